The console command `prizePool show` opens the pool only at whatever step and picture are saved. To look at a full gauge or a particular picture, a script has to open the pool again and again until the saved round gets there.

Let `prizePool show` take an optional step, and after it an optional picture, each from 0 to 4, and open the visit from there. Bad arguments to `show` should get an answer that says what it accepts, and leave the save alone. Plain `show` and `hide` keep working as they do. The `prizePool` key should also report, as `picture`, the picture on the gauge.

The `prizePool` command accepts exactly one word today. Its first check rejects any call where `args.size()` is not 1 or the word is neither `show` nor `hide`, and the answer is "prizePool wants show|hide". After that, `show` clears the screens and instantiates `PrizePoolScreenTemplate()`, with no means of saying where the gauge should begin. The starting point is therefore whatever the value store happens to hold under `kStatusKey` and `kImageKey`.

That is awkward because the interesting state is the last one. The gauge gains a fifth per visit and `kSteps` is 5, so a script that starts from an empty save needs five shows before the prize can be won. Choosing a picture is slower still, since the picture probably changes only once per full round. A console command exists to put the game in a given state quickly, and this one can only walk there.

I want `show` to take the step the gauge starts from and then, optionally, the picture. Both are stored numbers that run from 0 to `kSteps - 1` within a round, so one small parser serves both. It accepts a single digit below `kSteps` and returns -1 for anything else, which rejects "5", "-1", "2x" and an empty word alike. A general integer parser would need overflow and trailing-text handling for a range of five values. Comparing one character is enough, and a `static_assert` guards the assumption that the range fits in one digit.

The other route is to open the screen first and then set `currentStatus` or the fill on the new `PrizePool`. I reject it because the pool stores every visit the moment it shows, so by then the visit would already be counted from the old step, and the running fill would have to be undone. Writing the two keys before `Instantiate` lets the component run its ordinary visit, with the same fill, the same unlocking and the same save. This relies on the pool reading both keys when it is enabled, which is worth confirming in `OnEnable`.

The order inside the command matters. Arguments are checked first, so a bad one changes neither the save nor the screen. The check for a missing `UIManager` or `UIs` also comes before the write, so "prizePool: no screens" leaves the save alone as well. The write then precedes `DeleteAllUIs`, so if the commit fails the command reports it and the current screen stays up. Both keys go into one `StoreBatch`, because a step stored without its picture would describe a round nobody asked for. When no picture is given, the stored one is left as it is.

Take a save with status 0 and image 0, and the line `prizePool show 4 2`. Under the present check `args.size()` is 3, so the answer is "prizePool wants show|hide" and nothing opens. With the new check the loop reads step 4 and picture 2, `StoreRound` writes both, and the new screen should fill from 0.8 to 1.0 with picture 2. For `prizePool show 5` the present answer is the same general one. The new answer is "prizePool show wants [STEP [PICTURE]], each from 0 to 4", and the save is not touched.

Scripts also need to confirm which picture they got. The stored image number is not reliable for that, because the visit that fills the gauge probably moves it on to the next round's picture straight away. The snapshot key therefore gains `picture`, taken from the sprite of `prizeImage`, next to `fill` and `percent`. It is empty when there is no such image, in the same way as `percent` falls back without a label.

A test should pin down that `show 4 2` starts from that step and picture, that `show 3` leaves the stored picture alone, and that `show` without arguments writes nothing beyond what the visit itself stores. It should also cover `show 5`, `show 2x` and `show 1 1 1`, each giving the new answer with the save unchanged. An empty call, an unknown word and `hide` with an extra word must still answer "prizePool wants show|hide", because the first condition treats those cases as before.

@@ -3,7 +3,8 @@
  * further, stores that step at once and shows the buttons when the fill ends. On a full gauge the
  * prize button starts a rewarded video, whose completion leads through GetPrize to ShowPrize,
  * where the prize is drawn, given and stored. Coins are the fallback when another kind cannot be
- * given. The rest builds the panel the component drives and lets the console open and inspect it.
+ * given. The rest builds the panel the component drives and lets the console open it, from a chosen
+ * step and picture if asked, and inspect it.
  */
 #include "game/shop/prize_pool.h"
 
@@ -53,6 +54,23 @@
 constexpr const char* kStatusKey = "PrizePoolStatus";
 constexpr const char* kImageKey = "PrizePoolImageId";
 constexpr int kSteps = 5;
+
+// Reads a console word as a step or a picture number, 0 to kSteps - 1. Anything else, such as "5",
+// "-1" or "2x", gives -1.
+int ParseRoundNumber(const std::string& word) {
+    static_assert(kSteps <= 10, "a round number is one digit");
+    if (word.size() != 1 || word[0] < '0' || word[0] >= '0' + kSteps) return -1;
+    return word[0] - '0';
+}
+
+// Stores where the next visit starts. A picture below 0 leaves the stored one as it is.
+bool StoreRound(KeyValueStore& store, int step, int picture) {
+    // One batch, so a step is not stored without the picture that was asked for with it.
+    StoreBatch batch(store);
+    store.SetInt(kStatusKey, step);
+    if (picture >= 0) store.SetInt(kImageKey, picture);
+    return batch.Commit();
+}
 
 KeyValueStore& Values(Scene& scene) {
     return scene.System<Storage>().values();
@@ -487,14 +505,29 @@
     reg.AddCommand(
         "prizePool",
         [&scene](const std::vector<std::string>& args, const std::string&) -> std::string {
-            if (args.size() != 1 || (args[0] != "show" && args[0] != "hide"))
-                return "prizePool wants show|hide";
+            const bool show = !args.empty() && args[0] == "show";
+            if (!show && (args.size() != 1 || args[0] != "hide")) return "prizePool wants show|hide";
+            // `show` may name the step the gauge starts from and then the picture; -1 means not
+            // given.
+            int step = -1;
+            int picture = -1;
+            for (size_t i = 1; i < args.size(); ++i) {
+                const int value = i <= 2 ? ParseRoundNumber(args[i]) : -1;
+                if (value < 0)
+                    return "prizePool show wants [STEP [PICTURE]], each from 0 to " +
+                           std::to_string(kSteps - 1);
+                (i == 1 ? step : picture) = value;
+            }
             UIManager* ui = UIManager::Instance;
             if (!ui || !ui->UIs) return "prizePool: no screens";
             if (args[0] == "hide") {
                 ui->TurnOffUI();
                 return "";
             }
+            // Stored before the screens change: the new pool starts from these values, and a failed
+            // write leaves the current screen up.
+            if (step >= 0 && !StoreRound(Values(scene), step, picture))
+                return "prizePool: the round could not be stored";
             // One visit: a screen of its own until the results screen holds the pool.
             ui->DeleteAllUIs();
             ui->UILevelController(false);
@@ -515,6 +548,8 @@
             if (!p) return j;
             j["fill"] = p->filledImage ? p->filledImage->fillAmount : 0.0f;
             j["percent"] = p->percentText ? p->percentText->text : "";
+            // The picture on the gauge now; imageId is already the next one once the gauge fills.
+            j["picture"] = p->prizeImage ? p->prizeImage->sprite : "";
             j["ready"] = p->Ready();
             j["buttons"] = p->buttons && p->buttons->gameObject()->activeSelf();
             j["prizeRecived"] = p->prizeRecived;
